The geometry identity tests compare the program's drawing with the literal drawing under only one setting of the side arms, since the mixed scene fixes armLayout to 0 and no test varies sideBranches. A mismatch that shows only with two arms a side, or only with sideBranches switched on or off, can pass unnoticed. Please cover four arms, two arms and sideBranches off, in opaque and in translucent mode, with the same frame and growth comparison as today. The tests should also fail if changing these settings leaves the picture unchanged. The existing checks must stay as strict as they are.

The existing identity tests rest on expectBothWaysIdentical. It takes a snapshot, draws kFrames frames with drawCrystals, restores the starting state and draws the same number of frames with drawCrystalsLiteral. It then requires every pixel and the final growth state to agree. The function itself is sound. What is too narrow is the range of settings it runs under, because buildMixedScene sets armLayout to 0 before it places anything, and nothing afterwards chooses another arrangement of the arms.

The settings that matter are sideBranches and armLayout. The state header documents armLayout 0 as four arms a side and 1 as two, and the geometry has a separate function for each layout, drawArmsFour and drawArmsTwo. With armLayout held at 0, the two-arm layout never takes part in the comparison. The mixed scene does not mention sideBranches, so that flag keeps whatever startGeometryScene gives it, and only one of its two values is compared.

This matters because the arms share the depth buffer with the spikes. The literal drawing repeats the short pass, and the claim under test is that the repeats change nothing on screen. Which fragments are already covered when a repeat arrives depends on the other cones of the object, and the arms are among those cones. In translucent mode the blending makes any extra fragment visible, so the arm settings deserve the comparison in both modes.

Take a concrete case. Suppose drawCrystals went wrong only when armLayout is 1, for instance by drawing one arm in a different place from the literal drawing. Today both identity tests draw with armLayout 0, so differingPixels gives 0 for all four frames and the fault goes unseen. Once the two-arm choice is compared as well, the same fault gives a count above 0 for the affected frames, and the failure output carries the trace "two arms a side".

I describe the three choices in a small table, kArmChoices, where each entry holds a name, a value for sideBranches and a value for armLayout. The entries are four arms, two arms, and sideBranches off. I leave out the combination of sideBranches off with armLayout 1, because the layout probably has no effect once the side arms are switched off, and a check that the choices differ would then fail for a harmless reason.

Running the full expectBothWaysIdentical for each choice is the obvious route, but its last two checks were chosen for the scene as built. One requires that some branch station was drawn, and the other requires more than 2000 pixels to differ from an empty picture. An object with fewer arms covers less of the window, so that threshold says little about the new choices. Lowering it would loosen an existing check, which I do not want to do.

So I split the function at that point. The part that compares frames and growth becomes expectSameFramesAndGrowth, which hands its last picture back through a reference parameter. A return value is not possible there, because the ASSERT macros need a function that returns void. expectBothWaysIdentical keeps its name, calls that part first, and then makes the branch check and the 2000-pixel check exactly as before, so the present tests lose nothing.

The split has one trap. A fatal assertion inside a helper leaves only the helper, so the caller would carry on with an empty picture. Today a fatal failure in the frame comparison also skips the two later checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the loop over the choices uses the same macro, so it stops instead of comparing against a picture that was never filled in.

Each choice has to start from the same objects. Drawing makes them grow, so without a reset the second choice would begin with larger crystals, and its picture would differ from the first even if the settings were ignored. The new helper takes one snapshot and calls restore before every choice. That also puts allGrown back to false, which the assertion at the head of the comparison needs, because it refuses a scene whose newest object has finished growing.

With equal starting states, the last pictures of the three choices can be compared with one another. I require more than 0 differing pixels for every pair. This keeps the new cases honest: if armLayout 0 and armLayout 1 gave the same picture, the comparison with the literal drawing would still succeed while proving nothing about the two-arm layout. The bound is deliberately the smallest possible, since how many pixels the arms cover depends on the scene, and all I need to know is that the setting took effect.

The cost is modest. With kFrames at 4, one choice draws four frames each way, which is eight, so three choices draw 24 frames in a test, and the opaque and translucent tests together draw 48. Both build the mixed scene through startOfMixedScene, and the translucent one sets translucent and calls applyBlend just as the existing test does. I leave the last choice in force at the end, because startGeometryScene puts the drawing settings back to their start values for the next scene.

One assumption still has to be checked: the literal drawing must follow the same two settings. It is built from the program's own drawing pieces, so it probably reaches the arms through drawSideArms and honours both. If it did not, the pixel comparison would fail at once for the choice concerned, so the mistake could not hide. I also mark the armLayout line in buildMixedScene with a short comment, so that a reader does not take 0 as the only layout these tests draw.

@@ -19,6 +19,20 @@
 namespace {
 constexpr int kFrames = 4;
 
+// One choice of the settings that decide which side arms a crystal gets.
+struct ArmChoice {
+    const char* name;
+    bool sideBranches;
+    int armLayout;
+};
+
+// With sideBranches off there is one entry only: the layout has no arms left to arrange.
+constexpr ArmChoice kArmChoices[] = {
+    {"four arms a side", true, 0},
+    {"two arms a side", true, 1},
+    {"sideBranches off", false, 0},
+};
+
 struct ObjectState {
     std::vector<float> growth;
     float level;
@@ -65,7 +79,7 @@
 // Strokes of crystals and chunks placed through the pointer handlers, then two crystals grown
 // large enough to branch two levels deep.
 void buildMixedScene() {
-    armLayout = 0;
+    armLayout = 0;  // expectArmChoicesIdentical sets the others once the scene stands
     fractalThreshold = 0.12f;
     placeKind = 0;
     stroke(180, 330, 22, -6, 5);
@@ -105,8 +119,8 @@
 }
 
 // Draws kFrames frames each way from the same starting state; every pixel of every frame and
-// the objects' final growth state must agree.
-void expectBothWaysIdentical() {
+// the objects' final growth state must agree. Leaves the last picture in lastShown.
+void expectSameFramesAndGrowth(std::vector<uint8_t>& lastShown) {
     const SceneState start = snapshot();
     ASSERT_FALSE(start.allGrown || crystals.back()->growth[0] > crystals.back()->maxSize)
         << "the newest object must still be growing";
@@ -123,6 +137,13 @@
     const SceneState afterLiteral = snapshot();
     EXPECT_TRUE(sameState(afterOnce, afterLiteral));
     EXPECT_FALSE(sameState(start, afterOnce)) << "nothing grew";
+    lastShown = once.back();
+}
+
+// The same comparison for the scene as built, which must also branch and show clearly.
+void expectBothWaysIdentical() {
+    std::vector<uint8_t> lastShown;
+    ASSERT_NO_FATAL_FAILURE(expectSameFramesAndGrowth(lastShown));
 
     bool branched = false;
     for (const Crystal* c : crystals) branched = branched || c->level > 0.0f;
@@ -132,7 +153,28 @@
     crystals.clear();
     const std::vector<uint8_t> empty = composeAndRead(drawCrystals);
     crystals = scene;
-    EXPECT_GT(differingPixels(empty, once.back()), 2000u) << "the objects hardly show";
+    EXPECT_GT(differingPixels(empty, lastShown), 2000u) << "the objects hardly show";
+}
+
+// Draws the scene from the same starting state under each of kArmChoices: both ways must agree
+// every time, and no two choices may show the same picture, or a setting had no effect.
+void expectArmChoicesIdentical() {
+    const SceneState start = snapshot();
+    std::vector<std::vector<uint8_t>> shown;
+    for (const ArmChoice& choice : kArmChoices) {
+        SCOPED_TRACE(choice.name);
+        restore(start);
+        sideBranches = choice.sideBranches;
+        armLayout = choice.armLayout;
+
+        std::vector<uint8_t> lastShown;
+        ASSERT_NO_FATAL_FAILURE(expectSameFramesAndGrowth(lastShown));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_GT(differingPixels(shown[i], lastShown), 0u)
+                << "same picture as with " << kArmChoices[i].name;
+        }
+        shown.push_back(lastShown);
+    }
 }
 
 SceneState startOfMixedScene() {
@@ -159,9 +201,21 @@
     expectBothWaysIdentical();
 }
 
+TEST(GeometryIdentity, OpaqueFramesMatchUnderEachArmChoice) {
+    startOfMixedScene();
+    expectArmChoicesIdentical();
+}
+
 TEST(GeometryIdentity, TranslucentFramesMatchTheLiteralDrawing) {
     startOfMixedScene();
     translucent = 1.0f;
     applyBlend();
     expectBothWaysIdentical();
 }
+
+TEST(GeometryIdentity, TranslucentFramesMatchUnderEachArmChoice) {
+    startOfMixedScene();
+    translucent = 1.0f;
+    applyBlend();
+    expectArmChoicesIdentical();
+}
